The fuzz target checks every scan that reaches the board, but a step request gets no such check: the stand-in board ignores it and answers anyway. Have the target also try its input as a step request's JSON, and fail when an accepted step holds more than the board's registers or the cycle limit allow, or changes when sent again as a client would send it.

The stand-in board treats two of its three entry points differently. `board.scan` is `checkedScan`, which carries checks, while `board.step` is a lambda that leaves its `brixo::StepRequest` unnamed and always returns a `Readback` with `cpuBits` set to 0. If the JSON reader let an oversized value through, the route would still answer normally and the fuzzer would see nothing wrong. The entry function has a similar gap: it hands the raw bytes to `body` and `connection` only, so step JSON is reached only when the input also happens to be a well-formed HTTP request for the step route. A fuzzer rarely finds that by itself.

I fix both with one set of bounds. `checkedStep` becomes the stand-in's step and traps when switches, keys, pulse or cycles exceed what the board can take. `stepBody` feeds the raw input straight to `parseStepRequest` and passes whatever is accepted through `checkedStep`. The header documents that the parser accepts only non-negative integers that fit their registers, and it declares `kMaxStepCycles` as the most cycles one step may ask for. I take the widths from `brixo::BoardLayout` rather than writing numbers, so the check follows the layout if it changes. Checking only inside the route would be smaller, but it would leave the parser behind the HTTP framing.

Take `{"switches": 68719476736}`, which is 2^36, one more than the largest value 36 switches can hold. The parser should refuse it with a reason. If it accepted the value, the present lambda would return its `Readback` as if nothing had happened, whereas `checkedStep` compares it with 68719476735 and traps. For `{"switches": 5, "pulse": 1}`, the step passes the bounds, is written again by `stepRequestJson`, and must parse back to switches 5, keys 0, pulse 1 and cycles 0.

That second parse covers the client's end of the format. I compare only the four values and leave out `hasSwitches` and `hasKeys`. The first request may omit a member that the client's writer includes, so those flags can differ for a perfectly good request. An omitted member should parse as its default of 0, which the comparison handles. The second parse goes into a fresh `StepRequest`, so no value can survive from the first one and hide a loss. A refusal must come with a non-empty reason, because a client has nothing else to act on.

Inputs longer than `kStepBodyLimit`, 4096 bytes, return early from `stepBody`. The header says such bodies are refused before they are parsed, so running the parser on them would test a situation the server should never create. The stand-in's answer is still a `Readback` with `cpuBits` 0, so the step route gets the same result as today for any request within the bounds. `body` and `connection` still receive the same bytes.

@@ -45,6 +45,42 @@
         __builtin_trap();
 }
 
+// A step that reaches the board fits its registers and asks for no more cycles than one step may.
+brixo::Readback checkedStep(const brixo::StepRequest &q)
+{
+    using Layout = brixo::BoardLayout;
+    if (q.switches > Layout::mask(Layout::switchBits) || q.keys > Layout::mask(Layout::keyBits) ||
+        q.pulse > Layout::mask(Layout::keyBits) || q.cycles > brixo::kMaxStepCycles)
+        __builtin_trap();
+    brixo::Readback r;
+    r.cpuBits = 0;
+    return r;
+}
+
+// The input as a step request's JSON: refused with a reason, or a step the board can take, which
+// stays the same when a client sends it again.
+void stepBody(const std::string &text)
+{
+    if (text.size() > brixo::kStepBodyLimit) // refused before it is parsed
+        return;
+    brixo::StepRequest q, again;
+    std::string error;
+    if (!brixo::parseStepRequest(text, q, error)) {
+        if (error.empty())
+            __builtin_trap();
+        return;
+    }
+    checkedStep(q);
+    brixo::Inputs inputs;
+    inputs.switches = q.switches;
+    inputs.keys = q.keys;
+    inputs.pulse = q.pulse;
+    inputs.cycles = q.cycles;
+    if (!brixo::parseStepRequest(brixo::stepRequestJson(inputs), again, error) || again.switches != q.switches ||
+        again.keys != q.keys || again.pulse != q.pulse || again.cycles != q.cycles)
+        __builtin_trap();
+}
+
 // Every answer in `wire` is a whole HTTP answer, and no more come than requests fit in `bytes`.
 void checkAnswers(const std::string &wire, std::string_view bytes)
 {
@@ -71,11 +107,7 @@
     static const labd::http::Routes routes = [] {
         labd::LabBoard board;
         board.scan = checkedScan;
-        board.step = [](const brixo::StepRequest &) {
-            brixo::Readback r;
-            r.cpuBits = 0;
-            return r;
-        };
+        board.step = checkedStep;
         board.boardJson = [] { return std::string("{}"); };
         return labd::labRoutes(board);
     }();
@@ -112,6 +144,7 @@
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     body(bytes);
+    stepBody(bytes);
     connection(bytes);
     return 0;
 }
